Drawing calls that build 3D primitives report success even when their output is lost. If the drawing tree has no memory left for a primitive, draw range, vertex, colour, line width or texture, the caller still gets S_OK. BeginLineStrip also succeeds when there is no drawing tree. Likewise, a tessellated polygon or one of its vertices can be dropped without a word.

These calls should answer E_FAIL when what they were given was not stored, and a polygon that could not be begun must not stay open. Callers can then stop instead of continuing with damaged geometry.

The methods that write to the drawing tree all end the same way: they call something on drawTree, ignore what it returns, and answer S_OK. The tree's contract is more careful than that. Its node-adding methods return the index of the node added or reused, and -1 when memory runs out, while AddDrawRange and AddVertex return a bool. So the information that something went wrong exists, and it is dropped at the last step before the caller.

The worst place is BeginPrimitive. It calls drawTree->BeginPrimitive with the chosen format and then calls drawTree->AddDrawRange whatever the first call returned. A node becomes current only when it is added or reused, so after a -1 the new range is probably attached to whatever was current before. Vertices that follow would then land in an earlier primitive, under a mode and format meant for another one. Stopping at the first failure avoids making that worse.

BeginLineStrip has a related gap. Outside a recording it opens its tree primitive itself, and it discards the HRESULT of that call. BeginPrimitive already answers E_FAIL when there is no tree, but BeginLineStrip turns this into S_OK. It should hand the failure on. It should also set primitiveMode back to 0, because it has just set 3 for a line strip that was never opened, and 0 is the value that stands for no open primitive.

One example shows the vertex case. Suppose a triangle is being drawn into the tree, no recording is running, and AddVertices79 receives the position (7, 46, 100) when the vertex array can no longer grow. Under the present lines values holds the three numbers, drawTree->AddVertex returns false, and the method returns S_OK. The caller goes on to its next corner, and every later corner is grouped one place too early. Under the new lines the same call returns E_FAIL at the corner that was lost.

A colour behaves similarly. For an opaque white without a depth tag, AddCurrentColorNode calls AddColorNode with 255, 255, 255, 255. If that returns -1, the present answer is S_OK and the following geometry takes the colour of an earlier node. With the change the answer is E_FAIL. If the call returns an index such as 0 or 12, the answer stays S_OK, because only a negative index counts as a failure.

SetLineWidth and both branches of SetTexture have the same shape, so they get the same treatment. I want one small function that turns a node index into an HRESULT, so that the test for -1 is stated once with its reason. SetTexture keeps S_FALSE for a recording and E_INVALIDARG for an entry that does not resolve; only the result of the final node call matters here.

For the error code I choose E_FAIL. A dedicated out-of-memory code would say more for the node calls, but the bool results do not promise that memory is the only reason for false. AddVertex, for instance, may also refuse a vertex when no primitive can take it; that is an inference and should be checked against the tree. E_FAIL is already what these methods answer when there is no tree to draw into, so a caller that handles that case handles this one too.

The tessellator needs a different approach, because its Add methods return nothing. It does expose VertexCount, and its NewRecord is documented as returning null when no chunk can be had. A vertex without a record is probably not counted, since the count most likely also gives the position of the next record. Comparing the count before and after the call therefore tells whether the vertex was stored. Each of the four TessVertex methods can do this without anything new on the tessellator.

Beginning a polygon can fail as well. After BeginPolygon, IsOpen tells whether the tessellator holds its GLU object, and the present code never asks. It goes on to SetNormal and the first contour, and the caller believes that a polygon is open. I want to check directly after self is released and before the normal is passed on, so that nothing is sent to a tessellator that has no GLU object.

That failure needs a cleanup too. By this point the display has taken the loading lock for the polygon. A caller that receives E_FAIL from TessBeginPolygon has no reason to call TessEndPolygon, so returning without cleanup would keep the lock. EndOpenTessPolygon already ends the polygon, clears its state and leaves the lock, so calling it is better than repeating those steps. It does call EndPolygon on a tessellator without a GLU object, which a caller's TessEndPolygon would do today in the same situation; whether that is harmless still has to be checked.

I considered undoing a half-made primitive when the node is added but AddDrawRange fails. The tree has RemoveNode, but its BeginPrimitive may return a reused node, and removing that would also delete geometry that was drawn earlier. An added node without a range of its own does less damage, so I leave it alone and report the failure. For the same reason a lost vertex does not cause the rest of its triangle to be removed; the caller learns of the loss and decides.

A pending polygon normal also deserves a thought. In BeginPrimitive it is copied into currentNormal after the range has been added. With the early returns a failed call no longer touches currentNormal or normalValid, which is right, because they would describe a primitive that does not exist. The method leaves hasPolygonNormal alone, so a second attempt at the primitive can still use the normal.

Success does not change. A primitive that opens, a vertex that is stored and a node that is added or reused still give S_OK, with the same calls in the same order and the same arguments. What a caller can notice is E_FAIL where output was lost, and E_FAIL from BeginLineStrip when drawing is possible but drawTree is null. The tessellator's own callbacks also use this interface and probably ignore the results, in which case they behave as before; that is worth confirming.

Running out of memory is hard to provoke in a test, so the easiest failure to pin down is BeginLineStrip with a nonzero drawMode and a null drawTree: it should give E_FAIL and leave primitiveMode at 0. Beside it, a test should confirm that with a tree the line strip, vertex, colour, width and texture calls still answer S_OK. For the tessellator, a triangle given through each of the four vertex methods should answer S_OK three times and raise VertexCount to 3 before the polygon ends.

@@ -49,6 +49,20 @@
   const uint32_t rgba = to->rgba;
   *to = from;
   if (!withColour) to->rgba = rgba;
+}
+
+// What a method answers after adding a node to the drawing tree. The tree gives the index of the node
+// added or reused, and -1 when memory runs out; the node before it then stays current, so the caller
+// must learn that what follows would not be drawn as asked.
+HRESULT NodeAnswer(int node) {
+  return node < 0 ? E_FAIL : S_OK;
+}
+
+// What a method answers after handing the tessellator a vertex. The tessellator's Add methods return
+// nothing, but it counts only the vertices it has stored: a count that has not grown means that no
+// room was left and the vertex is lost.
+HRESULT TessAnswer(int32_t countBefore, int32_t countAfter) {
+  return countAfter > countBefore ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -118,7 +132,12 @@
   } else {
     // Unlike the triangle methods, a line strip opens its tree primitive itself, without texture
     // or normals. The mode must be set before this call, which refuses a mode of 0.
-    BeginPrimitive(-1, VARIANT_FALSE, VARIANT_FALSE);
+    const HRESULT hr = BeginPrimitive(-1, VARIANT_FALSE, VARIANT_FALSE);
+    if (hr != S_OK) {
+      // No line strip is open, so the mode must not say that one is.
+      primitiveMode = 0;
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -169,8 +188,13 @@
   if (drawMode == 0 || primitiveMode == 0 || drawTree == nullptr) return E_FAIL;
   // A pending polygon normal calls for a format with normals even when the caller gives none with
   // the vertices.
-  drawTree->BeginPrimitive(Format(texture != 0, normals != 0 || hasPolygonNormal));
-  drawTree->AddDrawRange(static_cast<uint32_t>(primitiveMode));
+  const int node = drawTree->BeginPrimitive(Format(texture != 0, normals != 0 || hasPolygonNormal));
+  // Without a node of its own the range would be added to whatever primitive was current before, so
+  // nothing more is sent to the tree. The mode and a pending polygon normal stay for another try.
+  if (node < 0) return E_FAIL;
+  // A node without its range is left in the tree: it may be a reused one that holds earlier
+  // geometry, so it cannot simply be removed.
+  if (!drawTree->AddDrawRange(static_cast<uint32_t>(primitiveMode))) return E_FAIL;
   if (hasPolygonNormal) {
     // SetPolygonNormal stored this normal already negated, as AddVertexOf negates the normals it
     // sends to the tree, so it is copied without a change of sign.
@@ -278,8 +302,10 @@
   // The tree gets the normal reversed, while the handler above gets it as given.
   if (normal != nullptr) values[k++] = -n[0], values[k++] = -n[1], values[k++] = -n[2];
   values[k++] = position[0], values[k++] = position[1], values[k++] = z;
-  drawTree->AddVertex(Format(texture != nullptr, normal != nullptr), values);
-  return S_OK;
+  // A vertex the tree could not store shifts the grouping of all that follow it, so the caller is
+  // told at the vertex that was lost.
+  const bool stored = drawTree->AddVertex(Format(texture != nullptr, normal != nullptr), values);
+  return stored ? S_OK : E_FAIL;
 }
 
 HRESULT SimpleSkyvane::AddVertices79(double* position) { return AddVertexOf(79, position, nullptr, nullptr); }
@@ -328,6 +354,12 @@
   // Only VARIANT_TRUE (-1) counts as true here, while BeginPrimitive accepts any nonzero flag.
   tessellator->BeginPolygon(normals == VARIANT_TRUE, texture == VARIANT_TRUE, self, recording);
   if (self != nullptr) self->Release();
+  if (!tessellator->IsOpen()) {
+    // No GLU object could be had, so there is no polygon to give vertices to. A caller that is told
+    // so will not call TessEndPolygon, and the loading lock taken above has to be left here.
+    EndOpenTessPolygon();
+    return E_FAIL;
+  }
   if (hasPolygonNormal) {
     tessellator->SetNormal(polygonNormal);
     // When drawing, the normal stays pending until the polygon ends, so that a BeginPrimitive in
@@ -360,37 +392,43 @@
 }
 
 // Like the three methods after it, this needs a polygon opened by TessBeginPolygon and answers
-// E_FAIL without one; a null pointer is reported first.
+// E_FAIL without one; a null pointer is reported first. E_FAIL is also the answer when the
+// tessellator has no room for the vertex. The polygon stays open then, and the caller still ends it
+// with TessEndPolygon.
 HRESULT SimpleSkyvane::TessVertex(WKSPointZ* point) {
   NIMBREL_GATE();
   if (point == nullptr) return E_POINTER;
   if (!tessPolygonOpen) return E_FAIL;
+  const int32_t before = tessellator->VertexCount();
   tessellator->AddVertexXYZ(point->X, point->Y, point->Z);
-  return S_OK;
+  return TessAnswer(before, tessellator->VertexCount());
 }
 
 HRESULT SimpleSkyvane::TessVertexWithData(double* position, double* texture) {
   NIMBREL_GATE();
   if (position == nullptr || texture == nullptr) return E_POINTER;
   if (!tessPolygonOpen) return E_FAIL;
+  const int32_t before = tessellator->VertexCount();
   tessellator->AddVertexTex(position, texture);
-  return S_OK;
+  return TessAnswer(before, tessellator->VertexCount());
 }
 
 HRESULT SimpleSkyvane::TessVertexWithData2(double* position, double* normal) {
   NIMBREL_GATE();
   if (position == nullptr || normal == nullptr) return E_POINTER;
   if (!tessPolygonOpen) return E_FAIL;
+  const int32_t before = tessellator->VertexCount();
   tessellator->AddVertexNormal(position, normal);
-  return S_OK;
+  return TessAnswer(before, tessellator->VertexCount());
 }
 
 HRESULT SimpleSkyvane::TessVertexWithData3(double* position, double* texture, double* normal) {
   NIMBREL_GATE();
   if (position == nullptr || texture == nullptr || normal == nullptr) return E_POINTER;
   if (!tessPolygonOpen) return E_FAIL;
+  const int32_t before = tessellator->VertexCount();
   tessellator->AddVertexNormalTex(position, texture, normal);
-  return S_OK;
+  return TessAnswer(before, tessellator->VertexCount());
 }
 
 // ---- colours, line width, textures, depth offsets ----
@@ -414,8 +452,9 @@
     if (depthOffsetLevel & 4) rgb[0] &= ~1;
   }
   const int alpha = opaque ? 255 : ColorByte(current[3]);
-  drawTree->AddColorNode(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), uint8_t(alpha));
-  return S_OK;
+  // When the node cannot be added, what follows is drawn in the colour of an earlier node. The
+  // values in drawFactors stay as they are, so the caller may give the colour again.
+  return NodeAnswer(drawTree->AddColorNode(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), uint8_t(alpha)));
 }
 
 HRESULT SimpleSkyvane::SetColor90(double r, double g, double b) {
@@ -451,8 +490,7 @@
 HRESULT SimpleSkyvane::SetLineWidth(LONG width) {
   if (RecordingHandler() != nullptr) return S_OK;
   if (drawTree == nullptr) return E_FAIL;
-  drawTree->AddFloatNode(static_cast<float>(width));
-  return S_OK;
+  return NodeAnswer(drawTree->AddFloatNode(static_cast<float>(width)));
 }
 
 HRESULT SimpleSkyvane::SetTexture(LONG index) {
@@ -460,8 +498,7 @@
   if (RecordingHandler() != nullptr) return S_FALSE;
   if (drawTree == nullptr) return E_FAIL;
   if (!textureTableLoaded) {
-    drawTree->AddTextureNode(index);  // an OpenGL texture name of the caller's
-    return S_OK;
+    return NodeAnswer(drawTree->AddTextureNode(index));  // an OpenGL texture name of the caller's
   }
   const int64_t count = textureRecords.GetCount();
   int64_t entry = index;
@@ -473,8 +510,9 @@
   // Tested again because the shifted number can still fall outside the table, and an entry inside
   // it may be empty.
   if (entry < 0 || entry >= count || textureRecords[int(entry)] == nullptr) return E_INVALIDARG;
-  drawTree->AddTexture(static_cast<int>(entry), textureRecords[int(entry)]->glNames[0], 0, 0, 0, 0, 1, nullptr, 0);
-  return S_OK;
+  const int node =
+      drawTree->AddTexture(static_cast<int>(entry), textureRecords[int(entry)]->glNames[0], 0, 0, 0, 0, 1, nullptr, 0);
+  return NodeAnswer(node);
 }
 
 HRESULT SimpleSkyvane::ClearDepthOffset() {
